The tests for correcting a customer's ledger only undo a wrong debt, one call at a time, in one shop. Nothing checks that a wrong payment is undone by a debt, that repeating a correction with the same key stores it once, that another shop's line is refused, or that two admins correcting the same line at once leave one reversal. In the customer window, cancelling the reason or declining the confirmation is untested too. Please cover these cases on both backends and keep the present checks, because a correction applied wrongly or twice misstates what a customer owes.

The ledger rule I want pinned down is that a wrong line stays as it is and a new line of the opposite kind restores the balance. ledger_line_reversed_once checks this for one kind only. It stores a correct debt of 1000 TL and a wrong debt of 250050 TL, expects a balance of 251050, reverses the wrong line and expects 1000 again. Its rows come from VELMORA_BACKEND_ROWS, so the kind of line never varies.

That leaves half of the rule unproved. The reversal check compares the new line's type with the fixed text "PAYMENT". An implementation that always writes a payment, whatever it reverses, passes that check. For a wrong payment it would subtract the amount a second time instead of giving it back, and the customer's balance would be off by twice the amount.

I therefore give the test a second column, payment, next to the backend. The steps are the same for both kinds, and only three expectations depend on the kind: the type of the wrong line, the balance after it and the type of the reversal. A separate copy of the test for payments would repeat all the checks on the link, the reason and the untouched original, and the two copies could drift apart.

For the debt row, the values are the ones the present lines expect: 1000 + 250050 = 251050 before the correction, 1000 after it, and a reversal of type "PAYMENT". For the payment row, the balance before the correction is 1000 - 250050 = -249050, and the reversal has to be of the type in CUSTOMER_DEBT. The balance returns to 1000 there as well. A negative balance is no obstacle, because recording an entry is documented to fail only when the customer no longer exists.

The key is the next gap. The test calls reverse_customer_transaction_once with new_operation_key() written directly into the argument list, so the key is lost and can never be presented again. What the _once form adds over the plain one, namely recognising a repeated call, is therefore not exercised by that call. I keep the key in a variable and make the same call a second time.

The second call has to come back with stored_earlier set and with the row_id of the first. This differs from a second correction under no key, which is refused because the line is already reversed. A desk that never saw the answer to its first call needs the success, not the refusal. Placing the repeat directly before the balance check has a further benefit: the expected 1000 then also shows that the repeat moved nothing.

The declaration of reverse_customer_transaction also promises a refusal for a line that is not the shop's. I try this while the wrong line is still unreversed, so that the shop is the only thing against it. If I tried it after the correction, the refusal could just as well come from the line being reversed already, and the check would prove nothing about shops.

To look at the line from another shop, I switch the active shop with db_manager.set_shop_id(2) and switch back to 1 afterwards. A session without a shop of its own follows the active shop, and this test sets none on the session, so both ways of reading the shop give 2. Changing only the session's shop would leave the active shop at 1 and make the check depend on which of the two the reversal reads. If the check fails halfway, the database fixture puts the active shop back when it is destroyed.

The final count of three rows in customer_transactions stays correct, since neither the repeat nor the refusal for the other shop may store anything. The comment above it speaks of three refused attempts, however, and the attempt from the other shop makes a fourth, so that comment has to change with the test.

Two admins at once need a test of their own. The reversal is documented to run under a lock on the customer, so that no line is ever reversed twice, but calls made one after the other cannot tell a lock from a plain check made before the insert. With a single wrong debt of 250050, one reversal leaves a balance of 0. If both desks read the line as unreversed and both insert, the balance becomes -250050, and the shop appears to owe the customer the mistyped amount.

In two_admins_cannot_reverse_twice each thread takes its session inside its own body, because a Qt database connection belongs to the thread that opened it. Both threads are started before either is waited for, since waiting in the same loop would run them in sequence. Each call goes through run_with_reconnect_retry, so a deadlock or a lock-wait time-out is run again and is not mistaken for the refusal I expect. The mutex covers the shared counter and the list of refusals, and the checks run on the main thread after both threads have ended, because Qt Test macros return from the function they stand in.

I expect exactly one success and one refusal, then two ledger rows, one row in ledger_reversals for the line and a balance of 0. I do not compare the text of the refusal. Nothing here fixes its wording, and whether it comes from the check under the lock or from a constraint in the database makes no difference to the customer's account.

In the customer window, the present answerers always give a reason and always press "Evet", so only the accepted path runs. I make both answers variable. First the reason has no value, which InputDialogs treats as cancelled, while the question would still be confirmed. Then the reason is given and the question is closed without an answer. Varying one of them at a time means the test does not depend on which dialog the page opens first. After each attempt the ledger must still hold its one row, and after the declined one "Onay" must be among the titles, which shows that the question was really asked.

The accepted run follows in the same window, so it also shows that a cancelled attempt does not block a later one. I clear the collected titles before it, because the existing check expects exactly "Onay" and "Başarılı" and has to keep that strictness. The balance label is compared once more before the accepted run and must still read "250,050.00 TL (Borç)".

@@ -126,8 +126,10 @@
     void return_through_the_page();
     void cashier_sees_no_return_data() { VELMORA_BACKEND_ROWS(); }
     void cashier_sees_no_return();
-    void ledger_line_reversed_once_data() { VELMORA_BACKEND_ROWS(); }
+    void ledger_line_reversed_once_data();
     void ledger_line_reversed_once();
+    void two_admins_cannot_reverse_twice_data() { VELMORA_BACKEND_ROWS(); }
+    void two_admins_cannot_reverse_twice();
     void ledger_line_reversed_through_the_page_data() { VELMORA_BACKEND_ROWS(); }
     void ledger_line_reversed_through_the_page();
 };
@@ -491,9 +493,23 @@
         QVERIFY(!b->text().contains(QStringLiteral("İADE")));
 }
 
-// A wrong debt is not edited or deleted but balanced by a payment of the same amount. The 1000 TL
-// line is correct and must still count at the end.
+// The same steps run for a wrong debt and for a wrong payment, whose reversal moves the balance
+// the other way.
+void TstReturns::ledger_line_reversed_once_data() {
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<bool>("payment");
+    for (const char* b : {"sqlite", "mariadb"}) {
+        QTest::addRow("%s: debt", b) << QString::fromLatin1(b) << false;
+        QTest::addRow("%s: payment", b) << QString::fromLatin1(b) << true;
+    }
+}
+
+// A wrong line is not edited or deleted but balanced by one of the opposite kind and the same
+// amount. The 1000 TL line is correct and must still count at the end.
 void TstReturns::ledger_line_reversed_once() {
+    QFETCH(bool, payment);
+    const QString debt_type = QString::fromLatin1(CUSTOMER_DEBT);
+    const QString payment_type = QStringLiteral("PAYMENT");
     OPEN_BACKEND(fx);
     Session& s = SessionLocal();
     Customer c;
@@ -507,13 +523,14 @@
     // 250,050 TL typed instead of 2,500.50.
     CustomerTransaction wrong;
     wrong.customer_id = c.id;
-    wrong.transaction_type = QString::fromLatin1(CUSTOMER_DEBT);
+    wrong.transaction_type = payment ? payment_type : debt_type;
     wrong.amount = 250050.0;
     wrong.description = QStringLiteral("Bilezik");
     queries::record_customer_transaction(s, wrong);
-    // 1000 + 250050: both debts are in the balance, which the reversal has to bring back to 1000.
+    // 1000 + 250050 with a wrong debt, 1000 - 250050 with a wrong payment. The reversal has to
+    // bring either back to 1000.
     QCOMPARE(fx.scalar("SELECT current_balance FROM customers WHERE id = ?", {c.id}).toDouble(),
-             251050.0);
+             payment ? -249050.0 : 251050.0);
     // The wrong line as stored, to show later that the reversal did not touch it.
     const QList<QStringList> before = texts(fx.rows(
         "SELECT transaction_type, amount, currency, description, date FROM customer_transactions "
@@ -523,8 +540,21 @@
     // A reason of blanks is refused; the row count at the end also covers this attempt.
     QVERIFY_THROWS_EXCEPTION(DatabaseError, ledger_reversal::reverse_customer_transaction(
                                                 s, wrong.id, QStringLiteral(" ")));
+    // Nor can another shop correct the line. It is not reversed yet, so only the shop is against
+    // it; the session has no shop of its own here and follows the active one.
+    db_manager.set_shop_id(2);
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, ledger_reversal::reverse_customer_transaction(
+                                                s, wrong.id, QStringLiteral("Başka şube")));
+    db_manager.set_shop_id(1);
+    const QString key = new_operation_key();
     const OnceResult r = ledger_reversal::reverse_customer_transaction_once(
-        s, new_operation_key(), wrong.id, QStringLiteral("Tutar yanlış yazıldı"));
+        s, key, wrong.id, QStringLiteral("Tutar yanlış yazıldı"));
+    QVERIFY(!r.stored_earlier);
+    // The same key again finds the stored reversal; the balance below shows that it moved nothing.
+    const OnceResult again = ledger_reversal::reverse_customer_transaction_once(
+        s, key, wrong.id, QStringLiteral("Tutar yanlış yazıldı"));
+    QVERIFY(again.stored_earlier);
+    QCOMPARE(again.row_id, r.row_id);
     QCOMPARE(fx.scalar("SELECT current_balance FROM customers WHERE id = ?", {c.id}).toDouble(),
              1000.0);
     const QList<QStringList> reversal =
@@ -533,9 +563,9 @@
                       "ledger_reversals r ON r.transaction_id = t.id WHERE t.id = ?",
                       {r.row_id}));
     QCOMPARE(reversal.size(), 1);
-    // The opposite of a debt is a payment. The amount stays positive and in the same currency, and
-    // reverses_id leads back to the line.
-    QCOMPARE(reversal[0][0], QStringLiteral("PAYMENT"));
+    // The opposite of a debt is a payment, and of a payment a debt. The amount stays positive and
+    // in the same currency, and reverses_id leads back to the line.
+    QCOMPARE(reversal[0][0], payment ? debt_type : payment_type);
     QCOMPARE(reversal[0][1].toDouble(), 250050.0);
     QCOMPARE(reversal[0][2], QStringLiteral("TL"));
     QCOMPARE(reversal[0][3].toLongLong(), wrong.id);
@@ -553,14 +583,68 @@
                                                 s, wrong.id, QStringLiteral("Yine")));
     QVERIFY_THROWS_EXCEPTION(DatabaseError, ledger_reversal::reverse_customer_transaction(
                                                 s, r.row_id, QStringLiteral("Geri al")));
-    // The correct line, the wrong one and its reversal. The three refused attempts added nothing.
+    // The correct line, the wrong one and its reversal. The four refused attempts added nothing.
     QCOMPARE(fx.scalar("SELECT COUNT(*) FROM customer_transactions").toInt(), 3);
     QCOMPARE(fx.scalar("SELECT current_balance FROM customers WHERE id = ?", {c.id}).toDouble(),
              1000.0);
 }
 
+// Two admins correct the same line at once. One reversal brings the balance to 0; a second would
+// turn the wrong debt into a credit of the same size.
+void TstReturns::two_admins_cannot_reverse_twice() {
+    OPEN_BACKEND(fx);
+    Customer c;
+    c.full_name = QStringLiteral("Ayşe Kaya");
+    queries::insert_customer(SessionLocal(), c);
+    CustomerTransaction wrong;
+    wrong.customer_id = c.id;
+    wrong.transaction_type = QString::fromLatin1(CUSTOMER_DEBT);
+    wrong.amount = 250050.0;
+    queries::record_customer_transaction(SessionLocal(), wrong);
+    // The main thread holds nothing that the two desks might wait for.
+    SessionLocal().close();
+    QMutex mutex;
+    QStringList refused;
+    int stored = 0;
+    QVector<QThread*> threads;
+    // Each thread opens and closes its own session. A conflict between the two is run again by
+    // the retry helper, so only a real refusal arrives in the catch.
+    for (int t = 0; t < 2; ++t)
+        threads << QThread::create([&] {
+            Session& s = SessionLocal();
+            try {
+                run_with_reconnect_retry(s, QStringLiteral("retry {attempt}"), [&](int) {
+                    ledger_reversal::reverse_customer_transaction(s, wrong.id,
+                                                                  QStringLiteral("Aynı anda"));
+                });
+                QMutexLocker lock(&mutex);
+                ++stored;
+            } catch (const DatabaseError& e) {
+                QMutexLocker lock(&mutex);
+                refused << e.text();
+            }
+            s.close();
+        });
+    // Both are started before either is waited for, so that they overlap.
+    for (QThread* t : threads)
+        t->start();
+    for (QThread* t : threads) {
+        t->wait();
+        delete t;
+    }
+    QCOMPARE(stored, 1);
+    QCOMPARE(refused.size(), 1);
+    // The debt and its one reversal.
+    QCOMPARE(fx.scalar("SELECT COUNT(*) FROM customer_transactions").toInt(), 2);
+    QCOMPARE(fx.scalar("SELECT COUNT(*) FROM ledger_reversals WHERE reverses_id = ?", {wrong.id})
+                 .toInt(),
+             1);
+    QCOMPARE(fx.scalar("SELECT current_balance FROM customers WHERE id = ?", {c.id}).toDouble(),
+             0.0);
+}
+
 // The same correction made by an admin in the customer window, from choosing the customer to the
-// new balance, followed by a second try that is refused.
+// new balance: first cancelled and declined, then confirmed, then tried again and refused.
 void TstReturns::ledger_line_reversed_through_the_page() {
     OPEN_BACKEND(fx);
     Session& s = SessionLocal();
@@ -573,13 +657,16 @@
     wrong.transaction_type = QString::fromLatin1(CUSTOMER_DEBT);
     wrong.amount = 250050.0;
     queries::record_customer_transaction(s, wrong);
-    // Every input dialog gets this text, which becomes the reason and is used below to find the
-    // reversal.
-    InputDialogs::set_answerer(
-        [](const InputDialogs::Request&) -> std::optional<QString> { return "Virgül unutuldu"; });
+    // Every input dialog gets this answer as the reason; while it has no value, the dialog counts
+    // as cancelled.
+    std::optional<QString> reason;
+    InputDialogs::set_answerer([&](const InputDialogs::Request&) { return reason; });
+    bool confirmed = true;
     QStringList boxes;
     CustomMessageBox::set_answerer([&](CustomMessageBox& box) -> std::optional<QString> {
         boxes << box.title();
+        // No answer closes the question as ✕ does.
+        if (!confirmed && box.buttons().contains(QStringLiteral("Evet"))) return std::nullopt;
         return box.buttons().contains(QStringLiteral("Evet")) ? QStringLiteral("Evet")
                                                               : box.buttons().value(0);
     });
@@ -598,6 +685,19 @@
     QCOMPARE(page.balance_label()->text(), QStringLiteral("250,050.00 TL (Borç)"));
     page.history_table()->selectRow(0);
     QVERIFY(page.reverse_action());
+    // Cancelled at the reason: nothing is stored.
+    page.reverse_action()->trigger();
+    QCOMPARE(fx.scalar("SELECT COUNT(*) FROM customer_transactions").toInt(), 1);
+    // With a reason, which is used below to find the reversal, but declined at the question.
+    reason = QStringLiteral("Virgül unutuldu");
+    confirmed = false;
+    page.reverse_action()->trigger();
+    QVERIFY(boxes.contains(QStringLiteral("Onay")));
+    QCOMPARE(fx.scalar("SELECT COUNT(*) FROM customer_transactions").toInt(), 1);
+    QCOMPARE(page.balance_label()->text(), QStringLiteral("250,050.00 TL (Borç)"));
+    // Now confirmed, with only the boxes of this run collected.
+    confirmed = true;
+    boxes.clear();
     page.reverse_action()->trigger();
     // One confirmation and one success notice, in this order and with no other box between.
     QCOMPARE(boxes, (QStringList{"Onay", "Başarılı"}));
